When the machine at the other end of a StreamPair loses power or drops off the network, it sends neither an end nor a reset. An idle pair then stays open indefinitely, and one with bytes on the way waits until the kernel gives up. A transfer screen can hang on a peer that is long gone. An open pair should notice this, normally within about a minute when idle or sending, and report it through errorOccurred() with a message saying the peer stopped answering. Unread bytes may be dropped once that signal has been handled. A peer that is merely slow, paused or quiet must stay connected.

Apart from a source address that cannot be bound, a pair learns that it is over in one way today: QTcpSocket raises an error and onSocketError() turns it into a final signal. That works when the peer closes, resets or refuses, because each of those puts a packet on the wire. A peer that loses power or leaves the network sends nothing. onConnected() duplicates the descriptor, sets m_open and emits its signals, but it neither asks the kernel to test the connection nor looks at it again later.

What happens next depends on the traffic. On an idle connection the kernel has nothing to send, so it never discovers that the peer is gone, and neither does Qt. With bytes in flight, the kernel retransmits with growing pauses and normally gives up only after many minutes. The header promises errorOccurred() for a connection that timed out, and SharingConnection uses these pairs to exchange frames with another device, so a silent peer probably leaves a transfer stuck on screen.

The first ingredient is TCP keepalive, which makes the kernel send probes on an idle connection. The system default of two hours before the first probe is useless here, so I set the times on the socket: the first probe after 15 quiet seconds, then one every 5 seconds. The peer's kernel answers these probes, not its application. A user who takes ten minutes to accept a transfer, or a program that is busy, therefore does not look dead.

Keepalive alone is not enough, because Linux does not send keepalive probes while data is waiting for acknowledgement. The obvious companion is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I reject it because it also applies while the peer's receive window is closed. A receiver that stops reading for a while, but still answers window probes, would be cut off once the timeout passes, and the pair must tolerate exactly that.

The file already holds a better instrument. m_watch is a duplicate descriptor, and onSocketError() reads TCP_INFO through it to tell a reset from an orderly end. The same structure carries tcpi_retransmits, tcpi_probes and tcpi_last_ack_recv. The first two count consecutive retransmission timeouts and unanswered probes, and the third says how many milliseconds ago the last acknowledgement arrived. Together they cover an idle connection, bytes in flight and a closed window with one rule.

The rule is that a look finds the peer silent when at least 2 retransmissions or probes are unanswered and the last acknowledgement is at least 5000 ms old. The pair looks every 5000 ms and calls the peer gone after 6 silent looks in a row. Any other look resets the count to zero, and so does a failed kernel query, since it is no evidence against the peer.

I considered testing only the age of the last acknowledgement, but that would be wrong. Take a live peer whose window has been closed for a long time: the kernel spaces its window probes up to two minutes apart, so tcpi_last_ack_recv can read 100000 while the peer is fine. tcpi_probes is 0 in that case because the last probe was answered, and the look finds nothing. Requiring 2 unanswered packets rather than 1 protects the same peer when a single probe is lost, since the next one may be a long time coming.

Now take an idle pair whose peer loses power at second 0. Today onSocketError() is not called at all, and the pair stays open. With the new behaviour, probes go out at seconds 15 and 20, so the first silent look falls between seconds 20 and 25 and the sixth between 45 and 50. The pair then emits errorOccurred() with "The peer stopped answering". The kernel would drop the connection itself after 9 probes, at second 60, so the pair's own check normally comes first and its message is the one a user sees.

With bytes in flight on a fast network, the second retransmission normally happens within the first seconds, so the report comes roughly 30 to 35 seconds after the last acknowledgement. The slowest case is a peer that vanishes after its window has been closed for a long time. There the second unanswered probe may take some minutes to go out, and detection waits for it. I accept that, because the only way to be faster is to risk dropping a paused but living receiver.

Counting looks instead of measuring wall time has one more advantage. If the main thread is blocked for a minute, the timer fires late and contributes a single look, so a stall on our own side cannot use up the peer's allowance in one step.

Without a header change there is no new member for the timer, and none is needed. A small QTimer subclass in the unnamed namespace carries the count, and onConnected() creates it as a child of the pair, so it dies with the pair. Neither finish() nor close() has to know about it: at its next turn it sees that m_open is false and stops. If dup() fails there is no descriptor to look through, so the timer is not created. Keepalive is set on Qt's own descriptor and still works, in which case the kernel's timeout arrives as an ordinary socket error with the socket's own text.

Giving up from our side differs from the existing paths, because Qt still believes the socket is connected. finish() only settles the pair's state, so the socket would go on retransmitting until the pair is destroyed. It therefore has to be aborted, but abort() discards Qt's read buffer and the addresses. I queue the abort for the next turn of the event loop, so a slot on errorOccurred() can still read what arrived and ask for peerAddress(). Bytes left unread after that are gone, which the comment on read() should say. finish() stays the last call in the handler, so nothing touches the pair after the signal, and m_finished makes any error raised by the abort harmless.

The reset test in onSocketError() should share the kernel query with the new check instead of keeping a second copy of the getsockopt() call. Its meaning stays the same: without a duplicate, or when the query fails, a remote close still counts as orderly, and only TCP_CLOSE means a reset. One useful side effect is that a peer which has rebooted answers a probe with a reset, so that case now surfaces through the existing reset message even when our side has nothing to send.

Two tests can run on loopback without special rights. An idle pair held open for longer than a minute should raise no signal, and a pair whose peer process is stopped but not killed should also stay open, because its kernel keeps answering. The vanished peer itself needs a network namespace or a packet filter that drops traffic mid-connection. That test should pin exactly one errorOccurred(), no ended(), isOpen() false inside the slot, and buffered bytes still readable there.

@@ -3,11 +3,14 @@
  * through attach() and meet in onConnected(), which opens the two directions together. A socket
  * error leads through onSocketError() to finish(), which emits the final signal; close() shuts the
  * pair down without emitting one itself. m_open gates writing, and m_finished keeps a late connect
- * or error from acting on a pair that is done.
+ * or error from acting on a pair that is done. A peer that vanishes without a word raises no socket
+ * error for a long time, if ever; a SilenceTimer started in onConnected() finds it through the
+ * kernel's counters and leads to finish() as well.
  */
 #include "platform/services/StreamPair.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,76 @@
 #include <unistd.h>
 
 namespace services {
+
+namespace {
+
+// A peer that loses power or its network sends neither a FIN nor a reset. After this many seconds
+// without traffic the kernel starts to probe the peer, and repeats the probe at this interval. The
+// peer's kernel answers, so a peer whose application is merely busy still counts as alive.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+// After this many unanswered probes the kernel drops an idle connection itself: 15 + 9 * 5 = 60
+// seconds into the silence, later than the SilenceTimer, which has the clearer message.
+constexpr int kProbeCount = 9;
+
+// How often the SilenceTimer looks at the connection, and how many looks in a row must find the
+// peer silent before it counts as gone.
+constexpr int kLookIntervalMs = 5000;
+constexpr int kSilentLooks = 6;
+// One lost packet proves nothing: while the peer's window is closed, the kernel may wait two
+// minutes before it sends the next probe.
+constexpr int kUnansweredLimit = 2;
+
+// Returns false when the kernel does not answer; `info` then holds nothing of use.
+bool queryConnection(int descriptor, tcp_info &info)
+{
+    info = {};
+    socklen_t length = sizeof(info);
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+// An option that cannot be set keeps the system's value; the connection works all the same.
+void enableProbes(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Bytes in flight show up as retransmissions, an idle connection or a closed window as probes. The
+// age of the last ACK alone would not do: it also grows while there is nothing to acknowledge.
+bool isSilent(const tcp_info &info)
+{
+    return info.tcpi_retransmits + info.tcpi_probes >= kUnansweredLimit
+        && info.tcpi_last_ack_recv >= quint32(kLookIntervalMs);
+}
+
+// Counts looks rather than time, so a blocked event loop is not held against the peer.
+class SilenceTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Takes one look; true once kSilentLooks of them in a row have found the peer silent.
+    bool peerIsGone(int descriptor)
+    {
+        tcp_info info;
+        if (!queryConnection(descriptor, info) || !isSilent(info)) {
+            m_silentLooks = 0;
+            return false;
+        }
+        return ++m_silentLooks >= kSilentLooks;
+    }
+
+private:
+    int m_silentLooks = 0;
+};
+
+} // namespace
 
 StreamPair::StreamPair(const QString &host, quint16 port, QObject *parent)
     : StreamPair(host, port, QHostAddress(), parent)
@@ -73,9 +146,31 @@
         return;
     // Qt reads a reset as an orderly end; the kernel still knows which it was, as long as one
     // descriptor of the socket stays open after Qt closes its own.
-    m_watch = ::dup(int(m_socket->socketDescriptor()));
+    const int descriptor = int(m_socket->socketDescriptor());
+    m_watch = ::dup(descriptor);
+    enableProbes(descriptor);
     // Set before the signals, so a receiver that writes from within opened() already finds room.
     m_open = true;
+    // Without the duplicate, a silent peer is left to the kernel's own limits.
+    if (m_watch >= 0) {
+        auto *timer = new SilenceTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // finish() and close() do not know the timer; it stops at its next turn after them.
+            if (!m_open) {
+                timer->stop();
+                return;
+            }
+            if (!timer->peerIsGone(m_watch))
+                return;
+            timer->stop();
+            // Qt still takes the socket for connected. Queued, because abort() drops the bytes
+            // not yet read and the addresses, which a receiver of errorOccurred() may want.
+            QMetaObject::invokeMethod(
+                this, [this] { m_socket->abort(); }, Qt::QueuedConnection);
+            finish(true, tr("The peer stopped answering"));
+        });
+        timer->start(kLookIntervalMs);
+    }
     emit opened(Direction::Input);
     emit opened(Direction::Output);
     emit hasRoom();
@@ -86,20 +181,16 @@
     if (m_finished)
         return;
     // Any other error, such as a refused connection or a timeout, is reported with the socket's
-    // own text.
+    // own text. So is a silent peer, should the kernel give up on it before the SilenceTimer does.
     if (m_socket->error() != QAbstractSocket::RemoteHostClosedError) {
         finish(true, m_socket->errorString());
         return;
     }
     // Without the duplicate, or when the kernel query fails, the close counts as orderly.
-    bool reset = false;
-    if (m_watch >= 0) {
-        tcp_info info {};
-        socklen_t length = sizeof(info);
-        // After the peer's FIN the socket waits in CLOSE_WAIT; after a reset it is CLOSE.
-        reset = ::getsockopt(m_watch, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-            && info.tcpi_state == TCP_CLOSE;
-    }
+    // After the peer's FIN the socket waits in CLOSE_WAIT; after a reset it is CLOSE.
+    tcp_info info;
+    const bool reset = m_watch >= 0 && queryConnection(m_watch, info)
+        && info.tcpi_state == TCP_CLOSE;
     finish(reset, reset ? tr("The connection was reset by the peer") : QString());
 }
 
@@ -146,7 +237,8 @@
 }
 
 // Not tied to m_open: bytes that Qt buffered before the peer closed can still be read after
-// ended().
+// ended(). When the peer stopped answering, they can be read only until the slots connected to
+// errorOccurred() have returned; the socket is aborted on the next turn of the event loop.
 QByteArray StreamPair::read(qint64 most)
 {
     return m_socket->read(most);
@@ -155,7 +247,8 @@
 void StreamPair::close()
 {
     // Set before disconnecting, so onSocketError() ignores errors the shutdown raises. Qt still
-    // sends the bytes already queued.
+    // sends the bytes already queued. The SilenceTimer sees m_open and stops by itself, so a peer
+    // that vanishes from here on is left to the kernel.
     m_finished = true;
     m_open = false;
     if (m_watch >= 0) {
